`loadDevices` sets up a full-size device buffer from scratch for every group, even when a group holds a handful of devices or none. With many groups, most of the time spent on our side of the load goes into preparing records that are never used. Make the setup cost of loading roughly independent of the number of groups. The signals, their order and the records they carry must stay the same.

`loadDevices` calls `groupDevices` once per group, and `groupDevices` goes through `readAll`. That helper allocates a vector of `kLibraryDeviceLimit` records, which is 1000, and runs `initDeviceInfo` on each of them before it asks the library for anything. A `Pelko_DeviceInfo` is 420 bytes, so each group costs about 420 KB of allocation, zeroing and initialising, whatever the group contains. The limit is right for one group, because one group may hold all devices, but nothing from one group's read is carried over to the next.

I want one buffer to serve the whole loop. Before a further read, only the records that the previous read filled need to be initialised again, because the rest are still blank. So `readGroupDevices` takes the vector and the number of records used last time, restores that many from a blank record, and returns the new count. The blank is zeroed and then passed through `initDeviceInfo`, which gives the same contents as a fresh vector in `readAll`. `groupDevices` still returns a list of its own, because `removeGroup` walks through it while devices are being removed, and it now uses the same function with an empty vector.

Starting `readAll` at a smaller capacity would be the shorter change, but a large group would then need several library calls. I would also have to check how `Pelko_Client_GetLocalDeviceList` treats a buffer that is too small. Giving `readAll` a reusable buffer would mean changing a helper that the other area files share. The price of my choice is that the growth rule is repeated: a completely filled buffer is doubled and read again, until the capacity has reached `1 << 20`.

Take three groups with 5, 0 and 2 devices. At present, three vectors of 1000 records are allocated and 3000 records are initialised in order to emit seven devices. With the shared buffer, 1000 records are filled once, 5 are restored before the second read and none before the third. The same seven `deviceAdded` signals go out, each group's after its own `groupAdded`. A negative result needs care, since the library may have written some records before it failed. In that case the vector is cleared and 0 is returned, so the group shows no devices, as it does today, and the next read starts from a buffer that is blank throughout. A count of zero or below also gives no devices.

The buffer is local to `loadDevices`, so a directly connected receiver that starts another load cannot disturb it. Each group's list is still read after its `groupAdded` has been emitted. A test should load a larger group followed by an empty one and a smaller one, and check the exact sequence of signals. It should also compare every field of the emitted records with what `getDeviceInfo` returns, because a leftover from the larger group would show up there.

@@ -19,16 +19,39 @@
 // count that comes back. The three have to agree, or searchDevice could index past its records.
 constexpr int kLanRecordCount = 1024;
 
+// Reads the group's devices into the front of records and returns their number. The vector can be
+// passed in again for the next group: used is the number the read before returned, and only those
+// records are initialised again. An empty vector is set up here. Grows as readAll does.
+int readGroupDevices(long group, std::vector<Pelko_DeviceInfo>& records, int used)
+{
+    Pelko_DeviceInfo blank = {};
+    initDeviceInfo(&blank);
+    std::fill_n(records.begin(), used, blank);
+    if (records.empty())
+        records.assign(size_t(kLibraryDeviceLimit), blank);
+    for (;;) {
+        const int capacity = int(records.size());
+        int count = capacity;
+        const int result = Pelko_Client_GetLocalDeviceList(group, records.data(), &count);
+        if (result < 0) {
+            // A failed read may have written anywhere, so the next one starts from blank records.
+            records.clear();
+            return 0;
+        }
+        if (count < capacity || capacity >= (1 << 20))
+            return std::max(0, std::min(count, capacity));
+        records.assign(size_t(capacity) * 2, blank);
+    }
+}
+
 // The caller gets a list of its own, so removeGroup can walk through it while removeDevice takes
 // the same devices out of the library.
 std::vector<Pelko_DeviceInfo> groupDevices(long group)
 {
-    return readAll<Pelko_DeviceInfo>(
-        kLibraryDeviceLimit,
-        [group](Pelko_DeviceInfo* out, int* count) {
-            return Pelko_Client_GetLocalDeviceList(group, out, count);
-        },
-        [](Pelko_DeviceInfo* r) { initDeviceInfo(r); });
+    std::vector<Pelko_DeviceInfo> records;
+    const int count = readGroupDevices(group, records, 0);
+    records.resize(size_t(count));
+    return records;
 }
 
 } // namespace
@@ -184,10 +207,14 @@
         kGroupListStart,
         [](Pelko_DeviceGroupInfo* out, int* count) { return Pelko_Client_GetGroupList(out, count); },
         [](Pelko_DeviceGroupInfo* r) { std::memset(r, 0, sizeof *r); });
+    // One buffer serves all groups; setting up a full-size one for each would dominate the load.
+    std::vector<Pelko_DeviceInfo> devices;
+    int count = 0;
     for (const Pelko_DeviceGroupInfo& group : groups) {
         emit groupAdded(group);
-        for (const Pelko_DeviceInfo& device : groupDevices(group.ID))
-            emit deviceAdded(device);
+        count = readGroupDevices(group.ID, devices, count);
+        for (int i = 0; i < count; ++i)
+            emit deviceAdded(devices[size_t(i)]);
     }
     return 0;
 }
